The document save benchmarks trust their prepared input too easily. If qpdf fails while joining the copies but leaves a file behind, that file is measured as if it were whole. Any preparation failure that is noticed is reported as "qpdf or the corpus is missing", even when both are present. The walk benchmark's output folder depends on the default four-copy file, even for a run with another copy count. An exception during the libqpdf rewrite is not handled. A benchmark whose input is incomplete, or whose libqpdf rewrite fails, should be skipped with the actual reason, so that its figures can be trusted.

The benchmarks take their input from HugeFile, which builds it by rewriting the corpus file several times and joining the copies with qpdf. The join stores its exit status in status, but nothing reads it. The only test afterwards is whether the output file exists. A file's existence says nothing about whether qpdf finished writing it.

That matters because these are measurements. A truncated or incomplete joined file gives smaller times and a smaller peak, which looks like an improvement. BM_DorrickWalkAndSave also exists to show that the peak does not grow with the number of copies, and that comparison is worthless if the larger file is not really larger.

Take the run with 3 * kCopies, which is 12 copies, and suppose the join ends with status 2 after creating its output. Under the present lines the exists check succeeds, the path is returned, the empty() test in the benchmark passes and the file is measured. With the new check, status 2 is neither 0 nor 3, so the benchmark is skipped with a message that begins "qpdf could not join 12 copies (exit status 2)" and ends with what qpdf printed.

I accept status 3 as well as 0 because qpdf uses it for success with warnings, and MakeClassic in the oracle header already treats it that way. Being stricter here would reject a join that the copies themselves are allowed to pass. Capture gives -1 when the command could not run or did not end normally, and that value falls into the failure branch without special handling.

Accepting warnings leaves one gap, since a warning could go together with lost pages. So I also compare page counts: the joined file must have copies times the pages of the corpus file. If the source has 100 pages and the four-copy file has 300, the reason reads "the joined file has 300 pages, not 400". PageCount goes through atoi, so a file it cannot read counts as 0 pages. For that reason a wanted count of 0 is refused too, or two failed counts would agree with each other.

The page comparison also makes the separate existence test unnecessary. If qpdf reports success but no output is there, the count is 0 and differs from any positive wanted count. The counting costs two more short qpdf runs for each copy count, but the result is kept in the static map, so this happens once per count and outside the timed loops.

The second problem is the message. An empty string is the only failure signal today, so each benchmark can only say "qpdf or the corpus is missing". That is false when both are there and a copy or the join failed. I want the reason to travel with the result, so I keep a small HugeInput record with a path and an error, one of which is empty. The missing qpdf, the missing corpus file, the failed copy, the failed join and the wrong page count each get their own text.

I considered calling SkipWithError from inside the preparation, but the result is cached and shared by several benchmarks. The second benchmark would find a cached failure and would still need the reason. Keeping the error beside the path and reporting it through one helper, SkippedWithoutHuge, gives the same explanation to all of them. HugeFile keeps its signature and still returns the path, so OpenHuge and the fileBytes counter need no change.

The third problem is in OutputPath. It calls HugeFile() with the default count whatever the benchmark uses. A run with 12 copies therefore builds the four-copy file as well, only to learn its folder. If that file cannot be made, the parent path of an empty string is empty, and "dorrick-walk.pdf" becomes a relative name that lands in the working folder. Passing copies through ties the output to the input the benchmark has just checked. Both counts use the same static scratch folder, so the location is unchanged when everything succeeds.

The last gap is in BM_QpdfRewrite. libqpdf reports errors by throwing, both when it reads the input and when it writes the result, and nothing in the loop catches that. A full disk during w.write() would let the exception leave the benchmark function, which probably ends the whole program and loses the benchmarks still to run. I catch std::exception, pass what() to SkipWithError and break, because a range-based benchmark loop must be left explicitly once the state is marked as skipped.

The try block sits inside the loop, around the body of a single iteration, so the QPDF and QPDFWriter objects are destroyed before the handler runs. On the normal path the calls and their order are the same as before, and entering a try block costs practically nothing beside a rewrite of a file this large. The measured time should therefore stay comparable with earlier figures.

I leave the library's own open and save calls alone. They raise their errors through a mechanism of the library rather than as standard exceptions, so a std::exception handler around them would probably suggest a protection that is not there. Checking the input beforehand already removes one likely cause of such an error, namely a damaged joined file.

There is no unit test for this file, so the checks are best made by hand. With qpdf and the corpus in place, the three kinds of benchmark should run as they do today, with the same counters. With qpdf off the PATH they should all be skipped with "qpdf is missing", and with the corpus absent they should name the missing file. A run filtered to the 12-copy walk should leave no four-copy file in the scratch folder.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -28,32 +29,66 @@
 
 constexpr int kCopies = 4;
 
+// A joined file, or why there is none: one of the two is empty.
+struct HugeInput {
+  std::string path;
+  std::string error;
+};
+
 // Separate classic copies of the corpus's largest file joined into one (qpdf shares what
-// comes from one file, so each copy is a file of its own).
-const std::string& HugeFile(int copies = kCopies) {
-  static std::map<int, std::string> paths;
-  if (paths.count(copies)) return paths[copies];
-  std::string& path = paths[copies];
-  path = [copies] {
+// comes from one file, so each copy is a file of its own). Made once for each number of copies;
+// a failure is kept too, with its reason.
+const HugeInput& JoinCopies(int copies) {
+  static std::map<int, HugeInput> inputs;
+  if (inputs.count(copies)) return inputs[copies];
+  HugeInput& input = inputs[copies];
+  input = [copies]() -> HugeInput {
     std::string in = CorpusPath("pdf-sample-files/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf");
-    if (!qpdf_oracle::HaveQpdf() || !std::filesystem::exists(in)) return std::string();
+    if (!qpdf_oracle::HaveQpdf()) return {"", "qpdf is missing"};
+    if (!std::filesystem::exists(in)) return {"", "the corpus file is missing: " + in};
     static ScratchFolder scratch;
     const std::string& dir = scratch.Path();
     std::string pages;
     for (int i = 0; i < copies; i++) {
       std::string copy = dir + "/copy" + std::to_string(i) + ".pdf";
-      if (!qpdf_oracle::MakeClassic(in, copy)) return std::string();
+      if (!qpdf_oracle::MakeClassic(in, copy)) return {"", "qpdf could not rewrite the corpus file as " + copy};
       pages += " " + copy;
     }
     std::string out = dir + "/huge" + std::to_string(copies) + ".pdf";
     int status;
-    Capture("qpdf --empty --object-streams=disable --pages" + pages + " -- " + out + " 2>&1", &status);
-    return std::filesystem::exists(out) ? out : std::string();
+    std::string said =
+        Capture("qpdf --empty --object-streams=disable --pages" + pages + " -- " + out + " 2>&1", &status);
+    // Exit status 3 is success with warnings, accepted as MakeClassic accepts it.
+    if (status != 0 && status != 3) {
+      return {"", "qpdf could not join " + std::to_string(copies) + " copies (exit status " +
+                      std::to_string(status) + "): " + said};
+    }
+    // A file with pages left out would be measured as a smaller one. An unreadable file counts 0.
+    int wanted = copies * qpdf_oracle::PageCount(in);
+    int joined = qpdf_oracle::PageCount(out);
+    if (wanted <= 0 || joined != wanted) {
+      return {"", "the joined file has " + std::to_string(joined) + " pages, not " + std::to_string(wanted)};
+    }
+    return {out, ""};
   }();
-  return path;
+  return input;
 }
 
-std::string OutputPath(const char* name) { return std::filesystem::path(HugeFile()).parent_path() / name; }
+// The joined file's path, empty when it could not be made.
+const std::string& HugeFile(int copies = kCopies) { return JoinCopies(copies).path; }
+
+// Whether the benchmark was skipped, with the reason, because its input could not be made.
+bool SkippedWithoutHuge(benchmark::State& state, int copies = kCopies) {
+  const std::string& error = JoinCopies(copies).error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// A file beside the input with that many copies, which must have been made.
+std::string OutputPath(const char* name, int copies = kCopies) {
+  return std::filesystem::path(HugeFile(copies)).parent_path() / name;
+}
 
 ObxDoc* OpenHuge(int copies = kCopies) {
   ObxDocOpenParams p = {sizeof p, 0, nullptr, const_cast<char*>(HugeFile(copies).c_str()), nullptr};
@@ -72,9 +107,9 @@
 void BM_DorrickWalkAndSave(benchmark::State& state) {
   const bool purgeEach = state.range(0) != 0;
   const int copies = static_cast<int>(state.range(1));
-  if (HugeFile(copies).empty()) return state.SkipWithError("qpdf or the corpus is missing");
+  if (SkippedWithoutHuge(state, copies)) return;
   Library library;
-  std::string out = OutputPath("dorrick-walk.pdf");
+  std::string out = OutputPath("dorrick-walk.pdf", copies);
   int64_t objects = 0;
   size_t atRest = 0;
   for (auto _ : state) {
@@ -100,7 +135,7 @@
 BENCHMARK(BM_DorrickWalkAndSave)->Args({1, kCopies})->Args({0, kCopies})->Args({0, 3 * kCopies})->Unit(benchmark::kMillisecond);
 
 void BM_DorrickFullSave(benchmark::State& state) {
-  if (HugeFile().empty()) return state.SkipWithError("qpdf or the corpus is missing");
+  if (SkippedWithoutHuge(state)) return;
   Library library;
   std::string out = OutputPath("dorrick-full.pdf");
   for (auto _ : state) {
@@ -111,17 +146,23 @@
 }
 BENCHMARK(BM_DorrickFullSave)->Unit(benchmark::kMillisecond);
 
-// The same rewrite through libqpdf: streams kept as they are, no object streams.
+// The same rewrite through libqpdf: streams kept as they are, no object streams. libqpdf throws
+// its errors; one ends this benchmark and leaves the others to run.
 void BM_QpdfRewrite(benchmark::State& state) {
-  if (HugeFile().empty()) return state.SkipWithError("qpdf or the corpus is missing");
+  if (SkippedWithoutHuge(state)) return;
   std::string out = OutputPath("qpdf-full.pdf");
   for (auto _ : state) {
-    QPDF pdf;
-    pdf.processFile(HugeFile().c_str());
-    QPDFWriter w(pdf, out.c_str());
-    w.setStreamDataMode(qpdf_s_preserve);
-    w.setObjectStreamMode(qpdf_o_disable);
-    w.write();
+    try {
+      QPDF pdf;
+      pdf.processFile(HugeFile().c_str());
+      QPDFWriter w(pdf, out.c_str());
+      w.setStreamDataMode(qpdf_s_preserve);
+      w.setObjectStreamMode(qpdf_o_disable);
+      w.write();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond);
